Shader sources that declare values as double, double3 or double4x4 are rejected today because double is not a known built-in type name. Accept double in scalar, vector and matrix form, treated as single-precision float, so such shaders compile without their declarations being rewritten.

ParseTypeName tries the sampler names and void, and then walks the Bases table, which lists float, half, fixed, int and bool. The name double matches no row, so ParseTypeName does not recognise it. A shader that declares a double3 therefore probably fails in the parser as an unknown type, although the rest of it may need nothing beyond float.

BaseType has Float, Half and Fixed but no enumerator for double. Adding one would mean changing the header, and probably type checking, code generation and reflection as well, for a type that the Direct3D 9 target most likely cannot give extra precision anyway. Mapping the name to BaseType::Float is enough. A row in Bases is also better than a separate comparison beside the void check, because the loop already treats each row's name as a prefix. The size suffixes described in the header comment then apply to double as they do to float.

With the present table, "double3" and "double4x4" both give false. With the new row, "double3" gives a Float vector of size 3, "double4x4" gives a Float matrix with 4 rows and 4 columns, and plain "double" gives a Float scalar. The position of the row does not matter, since no base name in the table is a prefix of another. A name such as "doubleSided" still gives false, because its suffix is not a valid size.

The spelling is lost once the name is parsed. A double3 compares equal to a float3, its text form is "float3", and error messages and reflection will probably say float too. Two overloads that differ only in float and double would become identical, and an identifier called double2 now reads as a type name. I accept these effects and state the mapping in the comments. A test should check "double", "double3" and "double4x4" against their float counterparts, and check that "double5" and "doubleSided" are refused.

@@ -4,6 +4,7 @@
  * recursively, and then multiplied by the product of the array sizes, so arrays of structs holding
  * arrays nest naturally. ParseTypeName recognises the fixed sampler names, void, and a numeric
  * base followed by nothing, by one size digit, or by rows 'x' cols, with every size from 1 to 4.
+ * The base double is accepted as another spelling of float, so double3 and float3 are one type.
  */
 #include "Cg/Type.h"
 
@@ -220,9 +221,15 @@
         type = Type::Void();
         return true;
     }
+    // There is no double-precision base type, so double maps to Float. The spelling is not kept:
+    // a double3 compares equal to a float3 and prints as "float3".
     static const struct { const char* name; BaseType base; } Bases[] = {
-        {"float", BaseType::Float}, {"half", BaseType::Half}, {"fixed", BaseType::Fixed},
-        {"int", BaseType::Int}, {"bool", BaseType::Bool}};
+        {"float", BaseType::Float},
+        {"double", BaseType::Float},
+        {"half", BaseType::Half},
+        {"fixed", BaseType::Fixed},
+        {"int", BaseType::Int},
+        {"bool", BaseType::Bool}};
     for (const auto& b : Bases) {
         const std::string prefix = b.name;
         // The first base whose name starts the string decides; a bad suffix fails there without
